mkmask takes its mask names as LARGE, MEDIUM, SMALL but accepts them in any order, so a mix-up in the build's names goes unnoticed. It should refuse names whose sizes do not strictly fall, say which one is wrong, and write no mask when a name is refused.

The loop in main takes one name at a time, gets its size from percentOf, refuses a size that is zero or less, and writes the mask at once. It never compares one size with another. The name alone determines the disc, so a mix-up still gives masks that match their names. The program that uses them would then probably show a medium disc where a large one was asked for, and the cause would be hard to trace back to the build.

The usage text already promises an order, so mkmask is the natural place to hold the names to it. Sorting the names here would not help, because the mix-up lies in the names handed to mkmask, and whatever else reads them would still have it. I therefore refuse the run with exit code 2, which the check for a missing size already uses. The message gives the offending name and the one before it.

I also split the loop in two, so that all three names are judged before writeMask is called. Today, with m170.dat, m100.dat and small.dat, the first two files are written before small.dat is refused for having no number. With the split, the same message and exit code come out, but no file is written. A run with both a bad name and an unwritable directory now reports the name first.

Take m100.dat, m170.dat and m50.dat. The present lines find 100, 170 and 50, all positive, and go on to write each mask. The new lines stop at the second name, because 170 is not below 100. Equal sizes are refused too, since m100.dat given twice would write the same path twice. The order m170.dat, m100.dat, m50.dat passes, and each mask gets the same path and percentage as before. A test should pin down that accepted order, a swapped pair, a repeated size, and an empty output directory after each refusal.

@@ -5,6 +5,9 @@
 // insert shows, inside a disc around the centre; 255, where the background shows, outside it; a
 // smooth ramp across the disc's edge. The number in a mask's name is the disc's diameter in per
 // cent of half the picture's side (m170.dat: 535.5 pixels), so the names say it and nothing else.
+//
+// The sizes must fall from LARGE to SMALL. All three names are checked before the first file is
+// written, so a refused name leaves OUTDIR as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,15 +62,23 @@
     std::fprintf(stderr, "usage: mkmask OUTDIR LARGE MEDIUM SMALL\n");
     return 2;
   }
+  int percents[3] = {};
   for (int size = 0; size < 3; ++size) {
     const std::string name = argv[2 + size];
-    const int percent = percentOf(name);
-    if (percent <= 0) {
+    percents[size] = percentOf(name);
+    if (percents[size] <= 0) {
       std::fprintf(stderr, "mkmask: the mask name %s holds no size in per cent\n", name.c_str());
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/" + name;
-    if (!writeMask(path, percent)) {
+    if (size > 0 && percents[size] >= percents[size - 1]) {
+      std::fprintf(stderr, "mkmask: the mask %s is not smaller than %s, given before it\n",
+                   name.c_str(), argv[1 + size]);
+      return 2;
+    }
+  }
+  for (int size = 0; size < 3; ++size) {
+    const std::string path = std::string(argv[1]) + "/" + argv[2 + size];
+    if (!writeMask(path, percents[size])) {
       std::perror(path.c_str());
       return 1;
     }
